When a function's ensures clauses cannot be turned into a definition, the run ends with "Cannot process function ensures:" and a list of typed expressions. The message does not say which function is at fault or what is wrong with its clauses, so with several functions the author has to guess. The error should also name the function and state what its ensures clauses lack. Which functions are accepted must not change.

functionAssert turns a function into one assertion, and for that it needs exactly one ensures clause, an equality whose left side is Result. The present condition joins the clause count and isResultEq with an "or", so every way of missing that form ends in the same fatal call. That call prints only the clause expressions through showTExprList. At that point f.prcdName is at hand and the condition has just established what is wrong, but neither reaches the message.

The worst case is a function without any ensures clause. For a function capacity, the present text is "Cannot process function ensures: []", which gives the author nothing to search for in the domain file. With the new code it reads "Cannot process function ensures: []; function capacity has 0 ensures clauses and needs exactly one". A second easy slip is an equality written the wrong way round, with Result on the right. Today its expression is printed in constructor form, and the author has to work out that the order of the sides matters. The new text ends with "; function capacity has Result on the right side of its ensures equality; it must be on the left".

A yes-or-no answer such as isResultEq gives cannot carry the cause, so I replace it with ensuresProblem, which returns the reason as an optional string, empty when the clauses define the function. Keeping isResultEq and working out the reason separately at the fatal call would state the required form twice, and the two could drift apart. I also considered accepting the mirrored equality by swapping its sides. That would change which domains are encoded, which goes beyond a better message, so it stays an error.

The order of the tests inside ensuresProblem matters. The count comes first, because prcdEns[0] may be read only when there is at least one clause. The operator comes next, and then the left side before the right. An equality with Result on both sides therefore passes this check, as it does now, and is not reported as mirrored. An equality with Result on neither side, or with Result only inside a larger term, gets its own reason. The set of accepted functions is the same as before, and so is the body built from the right operand.

The new information follows the existing text, so anything that looks for the old message as a prefix or substring still finds it. A test that compares the whole message would need the longer text, and that still has to be checked. Tests should pin down one domain per reason: no clause, two clauses, a relation other than equality, Result on the right, and Result on neither side. Each should check both the function name and the reason. One more case with Result on the left should confirm that the assertion is still emitted. procDom hands its commands to a callback, so such tests can call it directly.

@@ -40,15 +40,26 @@
   }
 }
 
-bool isResultEq(const tc::TExpr& e) {
-  auto b = e.as<tc::BinOpExpr>();
-  return b && b->op.kind == BinOp::RelOp && b->op.rop == ROp::Eq && b->left->is<tc::ResultVar>();
+// Why the ensures clauses of function f do not define it, worded to follow the function's
+// name; nothing when they do. A definition is exactly one clause, an equality whose left side
+// is Result.
+std::optional<std::string> ensuresProblem(const tc::Procedure& f) {
+  if (f.prcdEns.size() != 1)
+    return "has " + std::to_string(f.prcdEns.size()) + " ensures clauses and needs exactly one";
+  auto b = f.prcdEns[0].clauseExpr->as<tc::BinOpExpr>();
+  if (!b || b->op.kind != BinOp::RelOp || b->op.rop != ROp::Eq)
+    return "has an ensures clause that is not an equality; it must equate Result with a value";
+  if (b->left->is<tc::ResultVar>()) return std::nullopt;
+  if (b->right->is<tc::ResultVar>())
+    return "has Result on the right side of its ensures equality; it must be on the left";
+  return "has an ensures equality with Result on neither side; its left side must be Result";
 }
 
 y::CmdY functionAssert(const std::vector<Struct>& structs, const tc::Procedure& f) {
   checkParamNames("Function", structs, f);
-  if (f.prcdEns.size() != 1 || !isResultEq(*f.prcdEns[0].clauseExpr))
-    fatal("Cannot process function ensures: " + tc::showTExprList(clauseExprs(f.prcdEns)));
+  if (auto problem = ensuresProblem(f))
+    fatal("Cannot process function ensures: " + tc::showTExprList(clauseExprs(f.prcdEns)) +
+          "; function " + f.prcdName + " " + *problem);
   const auto& rhs = *f.prcdEns[0].clauseExpr->as<tc::BinOpExpr>()->right;
   y::ExpYP body = exprY(preIdx, preIdx, rhs);
   return y::mkC(y::ASSERT{y::mkE(y::EQ{varE(f.prcdName), curriedLambda(f.prcdArgs, std::move(body))})});
